Some account call tests pass even when a call does something it must not do. The check that a returned record never replaces the stored user only rejects one particular name, so in most rows a call could overwrite or blank the stored account unnoticed. The phone reset test and the request body test do not look at the stored account at all. Calls marked as needing no device are skipped in the test without a device, so that claim goes untested. A failed cache setup also lets the request counts run on. Please make these checks catch such faults, without weakening any existing one.

The core fault is the check after each record call in the decoding test. It reads the stored user and expects its `Username` not to be "n". The name n comes from the first reply row, and the comment there admits that just that row tests anything. In every other row the expectation holds almost regardless of what the call did to the store.

Take the row whose reply holds the name lower. Suppose `DirectorAuth` wrongly saved the record it returned. The present expression compares "lower" with "n", gets false, and `EXPECT_FALSE` passes. If I take the stored user's text before the call and compare it with the text afterwards, the two differ and that row fails, as it should.

The rows without a user hide a second variant. `ClientDB` stores an absent record as null, and `GetUser` reads a stored null as an all-empty record with no error. A call that saved its empty result would therefore leave a `Username` of "", which is also not "n", so the present check passes while the account is gone. With the whole record compared, the blank record no longer matches the text taken before the call, and the row fails.

I considered giving every reply row the name n, or comparing against each row's own name. Neither covers the rows that return no user, and neither notices a call that alters a cookie or a date while leaving the name alone. Comparing the JSON text from `RegUser::String()` covers all of these with one expectation. It also does not depend on what name the fixture happens to store.

The text comparison has one trap of its own. If the stored user could not be read before or after the call, two equal placeholder texts would look like success. The present code avoids this by accident, because `value()` throws on an error. So the small helper I want reports a test failure itself whenever the stored user is unreadable, and it includes the error text. That keeps the strictness of `value()` and gives a clearer message than an exception.

The same promise applies to the phone reset. That test expects the returned user and the number of user info requests, but says nothing about the stored account. It is an interesting case because a reply with code 2009 still hands back the user p, and a caller could easily imagine that such a record is saved somewhere. The account calls are documented as storing no account record, so the before and after comparison belongs there too, for every row including the failures.

The request body test runs all five record calls and then the verify code, mail reset and phone reset calls. It checks only what they return at that point. I check the stored user after each record call, so a failure names the culprit, and once more after the last three calls. The first text is taken before the log capture starts. The later reads happen while it is active, which should be harmless, since the calls that send cookies probably read the same record in that window already.

The device trait has a gap of a different kind. The test without a device skips each entry whose `needs_device` is false, which is right for that test, because it expects an error and no request. But nothing then confirms that the skipped call really works without a device. If `DirectorChangePassword` started asking for one, it would give I_ERR_INVAILD_DEV_COOKIE on a fresh installation whose device registration fails, and this loop would still pass.

I prefer a separate test for that over branching inside the existing loop, whose name says that nothing is sent. The new test lets device registration answer with status 404, so a call that wrongly depends on a device cannot obtain one. It gives the call itself a usable reply with the name n. The expected result is "user n", exactly one request to the call's path, none to the device registration path, and neither a device nor a user in the store. It also counts the entries it tried, so that it cannot pass by skipping the whole table.

The cache setup is the last weak point. `PrimeCache` uses `ASSERT_TRUE`, and its comment states that a failure leaves only the helper while the calling test goes on. The test is still marked as failed, but the counts that follow mislead. A failed user info request is not cached, so the later request is the second one, and a row that expects 2 agrees even if the call never cleared anything. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` at both call sites stops the test at the actual cause.

I also want the helper to prove its own claim that the info is cached. It asks for the user info a second time and requires that `kInfo` has received exactly 1 request. If the cache held nothing, that count would be 2 and the setup would fail there. The rows that expect an unchanged count of 1 already depend on the same behaviour, so this asks for nothing new from the session code, whose reply stays fresh for about 20 seconds.

No expectation becomes looser. The comparison with "n" gives way to one that fails whenever the stored record takes on another value, and the returned texts and request counts keep their expected values. The comparison is made directly after the call and before the next user info request, so a difference can only come from the call under test. To confirm that the tests now work, I would temporarily make one account call save its result, and check that the rows for both a named user and an absent one fail.

@@ -39,6 +39,18 @@
 
 std::string Reset(const PhoneResetResult& r) {
   return (r.ok ? "ok " : "not ok ") + (r.user ? "user " + r.user->Username : "no user") + " " + DescribeError(r.err);
+}
+
+// The whole stored user as text. Taken before and after a call, it shows whether the call touched
+// the stored account in any way. An unreadable user fails the test here, since two failed reads
+// would otherwise compare equal.
+std::string StoredUser() {
+  auto user = Db().GetUser();
+  if (!user) {
+    ADD_FAILURE() << "stored user unreadable: " << user.error().Text();
+    return "";
+  }
+  return user->String();
 }
 
 // One user record call with the traits the tests branch on: clears_cache says whether its success
@@ -75,8 +87,12 @@
   // The cache belongs to the process, so whatever an earlier environment left in it must go before
   // the next call is sure to send a request.
   ClearCacheUserInfo();
-  // A failure here returns from this helper alone; the calling test goes on.
+  // A failure here returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+  // without a primed cache the request counts they check prove nothing.
   ASSERT_TRUE(DirectorUserInfo());
+  // The second answer has to come from the cache, which leaves one request as the baseline.
+  ASSERT_TRUE(DirectorUserInfo());
+  ASSERT_EQ(env.service().RequestsTo(kInfo).size(), 1u);
 }
 
 TEST(AccountCalls, RequestBodiesAndCookies) {
@@ -90,11 +106,17 @@
                         "/director/user/forget_password/phone", "/director/change/password"}) {
     env.service().On(p, Reply::Envelope(0, "", user));
   }
+  const std::string stored = StoredUser();
   fixtures::LogCapture logs;
-  for (const auto& c : RecordCalls()) EXPECT_EQ(Record(c.call()), "user a@b.test") << c.name;
+  for (const auto& c : RecordCalls()) {
+    EXPECT_EQ(Record(c.call()), "user a@b.test") << c.name;
+    EXPECT_EQ(StoredUser(), stored) << c.name;
+  }
   EXPECT_EQ(Flag(DirectorGetVerifyCode("86", "13800000000")), "ok server 0 ");
   EXPECT_EQ(Flag(DirectorForgetPassword("a@b.test")), "ok server 0 ");
   EXPECT_EQ(Reset(DirectorForgetPasswordPhone("86", "13800000000", "code-9", "pw-3")), "ok user a@b.test server 0 ");
+  // The three calls outside the table leave the stored user alone as well.
+  EXPECT_EQ(StoredUser(), stored);
 
   // Auth and switch send the same body; they differ in path and in that the switch adds cookies.
   const std::string sign_in = "{\"user_name\":\"a@b.test\",\"password\":\"pw-1\",\"dev_id\":{\"Type\":\"device_c\","
@@ -166,12 +188,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(call.name) + " " + c.reply.body);
       CtrlEnv env;
-      PrimeCache(env);
+      ASSERT_NO_FATAL_FAILURE(PrimeCache(env));
+      const std::string stored = StoredUser();
       env.service().On(call.path, c.reply);
       EXPECT_EQ(Record(call.call()), c.want);
-      // The stored user must not be replaced by the returned record. Just the first row returns
-      // the name n, so that row is the one that tests this.
-      EXPECT_FALSE(Db().GetUser().value().Username == "n");
+      // The stored user must not be replaced, neither by the returned record nor, in the rows
+      // without one, by an empty record: a stored null reads back as a user with no name and no
+      // error, so only comparing the whole record notices it.
+      EXPECT_EQ(StoredUser(), stored);
       // Priming made the first request, and this call makes a second if the cache was cleared.
       // Register with code 0 therefore gives 2, while register with code 2001, or a successful
       // password change, leaves 1.
@@ -183,6 +207,7 @@
 
 TEST(AccountCalls, WithoutADeviceNothingIsSent) {
   for (const auto& call : RecordCalls()) {
+    // The next test covers the calls skipped here.
     if (!call.needs_device) continue;
     // Two ways to end without a device: the registration request fails, or it succeeds with a
     // reply that holds none.
@@ -202,6 +227,29 @@
   }
 }
 
+// The other side of needs_device: these calls neither stop for want of a device nor try to
+// register one.
+TEST(AccountCalls, CallsThatNeedNoDeviceAreSentWithoutOne) {
+  size_t tried = 0;
+  for (const auto& call : RecordCalls()) {
+    if (call.needs_device) continue;
+    SCOPED_TRACE(call.name);
+    ++tried;
+    CtrlEnv env;
+    Db().SetDevName("desk");
+    // Registration fails, so a call that did ask for a device could not get one.
+    env.service().On("/director/device/auth", Reply::Status(404));
+    env.service().On(call.path, Reply::Envelope(0, "", "{\"User\":{\"username\":\"n\"}}"));
+    EXPECT_EQ(Record(call.call()), "user n");
+    EXPECT_EQ(env.service().RequestsTo(call.path).size(), 1u);
+    EXPECT_TRUE(env.service().RequestsTo("/director/device/auth").empty());
+    EXPECT_FALSE(Db().GetDeivce());
+    EXPECT_FALSE(Db().GetUser());
+  }
+  // Skipping the whole table must not count as a pass.
+  EXPECT_GT(tried, 0u);
+}
+
 TEST(AccountCalls, FlagCallsCarryTheServicesAnswerEvenOnSuccess) {
   struct Case {
     Reply reply;
@@ -247,9 +295,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
     CtrlEnv env;
-    PrimeCache(env);
+    ASSERT_NO_FATAL_FAILURE(PrimeCache(env));
+    const std::string stored = StoredUser();
     env.service().On("/director/user/forget_password/phone", c.reply);
     EXPECT_EQ(Reset(DirectorForgetPasswordPhone("86", "1", "c", "pw")), c.want);
+    // The record is handed back, whatever the code, but never stored.
+    EXPECT_EQ(StoredUser(), stored);
     ASSERT_TRUE(DirectorUserInfo());
     EXPECT_EQ(env.service().RequestsTo(kInfo).size(), c.clears ? 2u : 1u);
   }
